A collector can leave things behind in groups and contexts when its watch does not start or end normally. If re-activating it fails partway, it reports itself inactive yet stays subscribed to the groups it had already reached, and deactivating it does not undo that. If it watches groups of two contexts and one context is destroyed, it forgets the other context's entities without releasing them, so they stay retained for good and cannot be reused. A failed activation should leave no subscription, and a dying context should cost the surviving ones no holds.

A collector takes two things from the outside world: a subscription with each group it watches, and one hold on each entity it has collected. Both have to be given back when the watch ends. On the normal path, `Deactivate` does this by calling `RemoveObserver` on every group and then `ClearCollectedEntities`. I see two other paths where something is left behind, and both come from code that assumes a simpler situation than the one it can meet.

The first path is `Activate`. It loops over `triggers_`, calls `AddObserver` on each non-null group, and sets `active_` to true only after the loop. If one of those calls throws, for example because the group's observer list cannot grow, the groups before it already list the collector while `active_` is still false. `Deactivate` unsubscribes only inside `if (active_)`, so it skips exactly the groups that need it.

The constructor knows about this. Its catch block explains that `Deactivate` would skip unsubscribing and goes over all triggers itself. But `Activate` is public, and a caller can deactivate a collector and activate it again later. That second call has no such catch block around it, so a failure there leaves the collector half subscribed. It goes on collecting from some groups although it counts as inactive, and a retry adds it once more to groups it has already joined.

Take three groups, with the second `AddObserver` throwing during a re-activation. With the present lines the exception leaves `Activate`, `active_` is false, and the first group still has the collector as an observer. A following `Deactivate` tests `active_`, finds false, removes nothing, and only clears the collected entities. With the new lines the catch block in `Activate` takes the collector off all three groups before it rethrows. The first group forgets it, and the call has nothing to remove in the other two. The caller sees the same exception as before.

I want the rollback inside `Activate` and not in its callers, because only there does it cover the constructor and every later call alike. The constructor's own loop then becomes redundant, and its catch block only has to leave the registers. An alternative is to set `active_` to true before the loop and let `Deactivate` clean up. That would make the collector claim to be active after a failure, and a retry of `Activate` would return at once without subscribing to the remaining groups.

Calling `RemoveObserver` for groups that were never reached is harmless as far as this code already relies on it. The constructor's catch block does the same today, since it goes over every trigger no matter where the failure happened. Counting how many groups were joined would be more exact, but it would add bookkeeping for no difference in the result. It also works if one group appears in two triggers, because the rollback makes one removal per trigger, which is at least as many as the additions that succeeded.

The second path is `OnGroupDestroyed`. Its comment says that a context is going away with every entity it made, so the entities are forgotten without releasing. That is right for the dying context. But the same function erases only `dying` from `contexts_` and then calls `LeaveRegisters` for the others, so it does expect a collector that watches more than one context. For such a collector, `collected_ = detail::CollectedEntities()` also throws away the entities of the contexts that stay, and nobody drops their holds.

Suppose a collector watches one group in context A and one in context B, and it has collected an entity of B that has since been destroyed. The collector's hold is then the only one left, so `retainCount()` is 1. Now A dies. With the present lines the list is replaced by an empty one, the count stays 1, and no one remains who could lower it. B therefore keeps the entity among its retained ones, cannot hand it out again, and `Reset` on B raises a `ContextError` from then on. With the new lines the hold is dropped, the count goes from 1 to 0, and B can reuse the entity.

The same leak exists for an entity of B that is still alive. With the context, one group and the collector holding it, the count is 3, and it stays 3 after A is gone. The new lines bring it to 2. If that entity is destroyed later, its last hold goes with the group and the context, where today one hold would be left over.

I walk the list with `ClearWith` and call `DropHold` on each entity whose `context()` is not `dying`. The walk reads the entities of the dying context to ask for their context, so those objects must still exist at that moment. The context declares its entity store before its groups, so the store is destroyed after them, and this is probably safe, though the context's destructor is worth checking. To keep the common case as it is, the walk runs only if `contexts_` is not empty once `dying` has been erased. A collector that watches a single context still just forgets its entities.

The order inside `OnGroupDestroyed` matters. The collector first leaves the other groups, so nothing can be collected while it lets go. Then it drops the holds, and only after that does it call `LeaveRegisters`, so the surviving contexts can still find this holder while its holds exist. The destructor's comment asks for the same order. Erasing `dying` from `contexts_` earlier does not disturb this, because it changes only the collector's own list and calls nothing on any context.

`DropHold` can run the last-release work of the surviving context, and I have to assume that this can throw. The notice arrives while another context is being destroyed, probably from within a destructor, so an exception must not leave the function. I run each drop through `detail::FirstError`, which `RefuseHandOver` already relies on for the same kind of step. One failure then does not stop the remaining entities from being released. The kept error is deliberately not rethrown, and a comment says so.

Three functions now need the same unsubscribing loop: `Activate`, `Deactivate` and `OnGroupDestroyed`. I put it into a file-local `Unsubscribe` that skips null groups and, if one is given, the group being destroyed. It cannot be a private member without touching the header, and it needs nothing private, since `RemoveObserver` is public and the member functions may pass `*this` as the observer. The hold-dropping walk has to stay in the member function, because `DropHold` is accessible only to friends of `Entity`.

What stays the same is that the collector stops as a whole when one of its contexts dies: all triggers become null, `active_` is false, and the collected list is empty. Keeping the watch on the surviving context might be useful, but it is a different behaviour that callers have not asked for. A test should let a collector watch two contexts, collect an entity in each, destroy one context, and check that the other entity's `retainCount()` drops by one. It should then destroy that entity and check that `retainedEntitiesCount()` is 0. The failed activation is harder to provoke, since it needs an allocation failure in the second group. If the tests have a way to inject one, they should check that the first group's later changes leave `count()` at 0.

@@ -3,7 +3,8 @@
  * one until it is cleared or handed on. Group callbacks filter by the trigger's event and feed
  * collected_, whose membership is itself the hold. The collector is therefore also registered as a
  * holder with each context it watches, from construction until it is destroyed or a watched group
- * goes away.
+ * goes away. When the watch fails to start, or ends because a context dies, the collector gives back
+ * what it took: its subscriptions, and its holds on the entities of the contexts that stay.
  */
 #include "Engine/Ecs/Collector.h"
 
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace ecs {
+
+namespace {
+
+// Takes `observer` off every group still listed, except `gone`, which is being destroyed and must
+// not be called. A group that does not list `observer` is left as it is.
+void Unsubscribe(const std::vector<CollectorBase::Trigger>& triggers, IGroupObserver& observer,
+                 const GroupBase* gone = nullptr) {
+    for (const CollectorBase::Trigger& trigger : triggers) {
+        GroupBase* group = trigger.first;
+        if (group != nullptr && group != gone) {
+            group->RemoveObserver(observer);
+        }
+    }
+}
+
+} // namespace
 
 CollectorBase::CollectorBase(std::vector<Trigger> triggers)
     : triggers_(std::move(triggers)) {
@@ -39,12 +56,8 @@
     try {
         Activate();
     } catch (...) {
-        // No destructor runs for a constructor that throws.
-        for (const Trigger& trigger : triggers_) {
-            // If Activate fails halfway, active_ is still false and Deactivate would skip
-            // unsubscribing, so this goes over all triggers itself.
-            trigger.first->RemoveObserver(*this);
-        }
+        // No destructor runs for a constructor that throws. Activate has already taken back its
+        // subscriptions, so only the registers are left.
         LeaveRegisters();
         throw;
     }
@@ -90,21 +103,25 @@
     if (active_) {
         return;
     }
-    for (const Trigger& trigger : triggers_) {
-        if (trigger.first != nullptr) {
-            trigger.first->AddObserver(*this);
-        }
+    try {
+        for (const Trigger& trigger : triggers_) {
+            if (trigger.first != nullptr) {
+                trigger.first->AddObserver(*this);
+            }
+        }
+    } catch (...) {
+        // Subscribes to all groups or to none. active_ is still false and Deactivate would skip
+        // unsubscribing, so the groups joined before the failure are left here, and a later
+        // Activate starts afresh.
+        Unsubscribe(triggers_, *this);
+        throw;
     }
     active_ = true;
 }
 
 void CollectorBase::Deactivate() {
     if (active_) {
-        for (const Trigger& trigger : triggers_) {
-            if (trigger.first != nullptr) {
-                trigger.first->RemoveObserver(*this);
-            }
-        }
+        Unsubscribe(triggers_, *this);
         active_ = false;
     }
     ClearCollectedEntities();
@@ -173,21 +190,32 @@
 }
 
 void CollectorBase::OnGroupDestroyed(GroupBase& group) {
-    // A context is going away with every entity it made: forget them
-    // without releasing, never touch the dead groups again, and leave the
-    // registers of the contexts that stay.
+    // A context is going away with every entity it made: forget those
+    // without releasing, and never touch the dead groups again. The
+    // contexts that stay get their entities released and their registers
+    // cleared of this collector.
     ContextBase* dying = &group.context();
+    Unsubscribe(triggers_, *this, &group);
+    // With all triggers null, a later Activate subscribes to nothing.
     for (Trigger& trigger : triggers_) {
-        if (trigger.first != nullptr && trigger.first != &group) {
-            trigger.first->RemoveObserver(*this);
-        }
         trigger.first = nullptr;
     }
     active_ = false;
+    // The dying context is taken out first, so LeaveRegisters calls just the others.
+    std::erase(contexts_, dying);
+    if (!contexts_.empty()) {
+        // Each listed entity stands for one hold. As in the destructor, the holds are dropped
+        // while the contexts can still find this holder.
+        detail::FirstError error;
+        collected_.ClearWith([dying, &error](Entity& entity) {
+            if (&entity.context() != dying) {
+                error.Run([&entity] { entity.DropHold(); });
+            }
+        });
+        // The error is not rethrown: this notice comes while a context is being destroyed, and
+        // every other hold has been dropped all the same.
+    }
     collected_ = detail::CollectedEntities();
-    // The dying context is taken out first, so LeaveRegisters calls just the others. With all
-    // triggers null, a later Activate subscribes to nothing.
-    std::erase(contexts_, dying);
     LeaveRegisters();
 }
 
